The checksum fuzz target rarely reaches the case that matters most: a saved copy that matches the device's file. The two files come from splitting one input, so they match only when both halves happen to be equal, and never beyond 255 bytes. Let an input ask for a saved copy that repeats the device's file, either whole, with one byte near the end changed, or cut short near the end. Also check that the comparison gives the same answer in either order, and that a matching non-empty pair whose backup file is gone from the PC is taken again.

The target builds both checksum files from one string. `rest` is everything after the first two bytes, `split` is `data[1] % (rest.size() + 1)`, the device's file is the part before `split`, and the saved copy is the part after it. This is a good source of unrelated pairs, but a poor source of related ones.

For the two files to be equal and non-empty, `split` must fall exactly in the middle of `rest` and the two halves must repeat each other. A fuzzer changes bytes mostly at random, so it seldom keeps both conditions. There is also a hard limit: `data[1]` is at most 255, so the device's file is never longer than 255 bytes, and neither is any equal pair. A longer pair that is equal, or equal except for its last byte, cannot occur, although `SameBytes` is documented as comparing block by block and is meant for huge files too.

The cheapest remedy is to let the input state the relation. Byte 0 uses only the values 1, 2, 4 and 8 today, so three further bits are free. `kCopied` gives all of `rest` to the device's file and derives the saved copy from it. `kByteChanged` and `kCutShort` then choose the kind of near miss. Without `kCopied` the split works as before, because unrelated contents are still worth testing. I considered drawing both lengths from the input instead, but that would lift the length limit and still leave equality to luck.

The position of the near miss is counted back from the end, as `bytes.size() - 1 - at % bytes.size()`. With `at` equal to 0, this is the last byte, which is where a comparison that stops too early would go wrong. Counting from the front would keep the difference within the first 256 bytes of any file. The changed byte has its lowest bit flipped, so it always differs from the original and the length stays the same. A cut keeps only the bytes before the position, so the copy is always shorter. If both bits are set, the cut wins. An empty device file has no byte to change or cut, so `CopyOf` returns it as it is, which also avoids a modulo by zero.

Take the bytes 0x13, 0x00 and then "abc". Today `split` is 0 % 4, which is 0, so the device's file is empty, the saved copy is "abc", and `facts.sameBytes` has to be false. With the new bits both files are "abc" and `facts.sameBytes` has to be true. If the first byte is 0x33, the saved copy becomes "abb", and if it is 0x53 it becomes "ab". Both of these have to compare as different.

The existing expectation for `facts.sameBytes` already covers the derived pairs, since it compares the strings that were written. I add one more check on the comparison, that `SameBytes(local, device)` agrees with `SameBytes(device, local)`. This matters for the cut copy, where one file is a prefix of the other and a loop driven by the first file's length could give a different answer for each order.

Equal pairs are also what the decision needs. The present checks say what must hold when the event is `MissingOnKX` or `Differs`, but they require no particular event for an equal pair. The contract of `DecideCheck` says that an equal pair whose backup file is gone from the PC is taken again, which is `Event::Transfer`. The first example, 0x13, leaves the bit for 4 clear, so it reaches exactly this case. I limit the check to a device checksum that is `Present`, because the contract does not spell out what two empty files should lead to. `noAnswer` cannot interfere, since it is true only when the device's file was not fetched, and then `facts.sameBytes` is false.

One consequence is that any saved inputs with the bit for 16 set will now produce different files from before. They stay valid inputs, and those with that bit clear keep their meaning. The comment describing the input has to explain the new bits, because it currently says that byte 1 is only the split point.

@@ -4,8 +4,11 @@
 // backup over a device that holds a checksum of its own.
 //
 // Input: byte 0 holds the facts no file tells (device file fetched, saved copy there,
-// backup file there, link lost), byte 1 where the rest splits into the device's file
-// and the saved copy.
+// backup file there, link lost) and whether the saved copy is made from the device's
+// file. When it is not, byte 1 is where the rest splits into the device's file and the
+// saved copy. When it is (kCopied), the rest is the device's file and the saved copy
+// repeats it: whole, with one byte changed (kByteChanged) or cut short (kCutShort) at
+// the place byte 1 gives, counted back from the end.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "kestrix_manager/backup/EcuBackupFolder.h"
@@ -21,6 +24,26 @@
 
 using ecubackup::Checksum;
 using ecubackup::Event;
+
+// The bits of byte 0 that make the saved copy from the device's file; the last two
+// count only beside the first, and a cut goes before a changed byte.
+constexpr uint8_t kCopied = 16;
+constexpr uint8_t kByteChanged = 32;
+constexpr uint8_t kCutShort = 64;
+
+// The saved copy made from the device's bytes: the same, or a near miss `at` bytes
+// before the last one. Empty bytes have no near miss and stay empty.
+std::string CopyOf(const std::string& bytes, uint8_t flags, uint8_t at) {
+    std::string copy = bytes;
+    if (bytes.empty())
+        return copy;
+    const std::size_t place = bytes.size() - 1 - at % bytes.size();
+    if (flags & kCutShort)
+        copy.resize(place);
+    else if (flags & kByteChanged)
+        copy[place] = static_cast<char>(copy[place] ^ 1);
+    return copy;
+}
 
 // Writes the file, or removes it when it is not to be there.
 std::string Place(const char* name, bool present, const std::string& bytes) {
@@ -45,9 +68,10 @@
         return 0;
     const uint8_t flags = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
+    const bool copied = flags & kCopied;
+    const std::size_t split = copied ? rest.size() : data[1] % (rest.size() + 1);
     const std::string deviceBytes = rest.substr(0, split);
-    const std::string localBytes = rest.substr(split);
+    const std::string localBytes = copied ? CopyOf(deviceBytes, flags, data[1]) : rest.substr(split);
     const bool fetched = flags & 1;
     const bool saved = flags & 2;
 
@@ -60,6 +84,8 @@
     Check(facts.local == Expected(saved, localBytes));
     facts.sameBytes = ecubackup::SameBytes(device, local);
     Check(facts.sameBytes == (fetched && saved && deviceBytes == localBytes));
+    // The order of the two files makes no difference.
+    Check(ecubackup::SameBytes(local, device) == facts.sameBytes);
     facts.localBackupExists = flags & 4;
     facts.noAnswer = !fetched && (flags & 8);
 
@@ -70,5 +96,8 @@
               !facts.sameBytes);
     if (event == Event::Differs)
         Check(facts.device == Checksum::Present && !facts.sameBytes);
+    // An equal pair whose backup file is gone from the PC is taken again.
+    if (facts.device == Checksum::Present && facts.sameBytes && !facts.localBackupExists)
+        Check(event == Event::Transfer);
     return 0;
 }
